A replay's output is thin when the replay goes wrong. Progress lines are promised once a game minute, but when the checkpoint interval does not divide the minute evenly, most minutes pass without one. A verifying replay stays silent about its first differing checksum until the next progress line. It also doesn't say when the record runs out before all its checksums were compared.

Please print a progress line every minute whenever checkpoints come at least that often. When verifying, report the first difference at once, with the frames and input count to look at, and report checksums left unreached when an undamaged record ends.

The progress output hangs on one condition in checkpoint(): it returns when `perPrint == 0 || step % perPrint != 0`. With a fixed step of 0.02 s, `perPrint` is 3000. checkpoint() is called only at multiples of the record's `checkEvery`, so a line appears only where a checkpoint falls exactly on a multiple of 3000. The default interval of 50 divides 3000, which hides the problem.

Take a record with `checkEvery` of 70. No multiple of 70 equals 3000, 6000 or 9000, and the first step that both numbers divide is 21000. So the present condition prints its first line at 07:00 and stays quiet for the six minutes before that. The player's description promises the checksum every game minute, so this is a plain gap between promise and behaviour.

The cure is to ask whether a minute boundary lies between the previous checkpoint and this one, instead of whether this one sits on the boundary. Comparing `step / perPrint` with `(step - record_.checkEvery) / perPrint` answers that without any stored state, which matters because the class has no member for the last printed minute and I want to leave its declaration alone. At an interval of 70 the lines come at step 3010 and step 6020, and the rounded clock shows 01:00 and 02:00. At an interval of 50, step 3000 gives 1 against 0 and prints, while step 3050 gives 1 against 1 and does not, exactly as today.

An interval longer than a minute is the remaining case. Every checkpoint then crosses at least one boundary, so every one prints. There cannot be more lines than checkpoints, because the checksum only exists there. The guard for a `perPrint` of zero stays, now as part of the minute test, so the division is still safe.

The second gap is about differences. When verifying, a line says DIFFERS only if it happens to be a progress line. Suppose the interval is 50 and the checksum at step 150 is the first that differs. Today nothing is written until step 3000, about a minute of game time later, and if the run stops before that, the output never mentions it. The accessors do hold the step, but somebody watching the output sees a healthy replay.

So the first difference should get its line as it happens. `firstDifferent_` holds the step of the first difference, so comparing it with the current `step` picks out exactly that checkpoint. The line itself needs no new wording: the existing one already ends with DIFFERS and the recorded sum when `verify_` is set. In the example it now appears at step 150 with the clock at 00:03. Later differences wait for the minute as before, since a replay that has drifted usually keeps differing and would otherwise flood the output.

A step number alone is a weak lead, though. What helps is which recorded frames to look at and whether any input went in there. play() is the right place for that, because it owns the FrameDecoder and sees the events of each frame, while checkpoint() knows nothing of frames. After `engine_.frame(f.seconds)` returns, play() can see from `compared_` whether a checksum was compared during that frame, and from `firstDifferent_` whether it was the first to differ.

The range has to start with the frame that gave the last equal checksum, not the one after it. A frame can run several steps, so it may go on past its checkpoint, and the state could part from the record in those extra steps. The input count therefore restarts from that same frame's events rather than from zero. If the first compared checksum already differs, the range starts at frame 1. The cause may then also lie in the starting state, and the wide range is an honest hint of that. If one frame passes two checkpoints and only the second differs, the range is merely wider than needed, never too narrow.

The third gap is the end of the record. If the replay runs fewer steps than the recorded run did, the last checksums are never compared, yet all those that were compared may be equal. The record's frames run out, `error_` is empty, and play() returns true without a word. I want a line giving how many of the recorded checksums were not reached, but only when the frames really ended undamaged. A stop through `maxSteps` or `keepGoing` leaves checksums behind by design, and damage already has its own error text. So play() has to remember that next() was what ended the loop.

I leave the return value of play() alone. It means that the inputs were readable, and callers probably decide the verdict from `firstDifferentStep()` and `compared()`. Turning an unreached checksum into false would blur damage with divergence. The additions are therefore output only, and the difference and end reports depend on `verify_`, so a plain replay gains nothing except the missing minute lines.

All three kinds of line should begin alike, with the game time and the step, so the clock formatting moves out of checkpoint() into a small helper that takes the time and a step. It keeps the rounding to the nearest second and the two-digit fields, so the beginning of existing progress lines reads as it does now. The opening comment of the source also has to mention what a verifying player writes, since keeping results for the accessors is no longer the whole story.

Tests should pin down a record with an interval of 70 printing at steps 3010 and 6020, and one with 50 still printing at 3000. With verifying on, an altered third checksum should produce the DIFFERS line at step 150, followed by the line with frames and inputs, once only. The same record without verifying should show neither. A record with one checksum more than its frames reach should report one unreached checksum at the end, and a run stopped by `maxSteps` short of the end should not.

@@ -1,8 +1,10 @@
 /*
  * Feeds a record's decoded frames to the engine one after another and compares state checksums on
  * the way. play() drives the engine, while checkpoint() is called back through checkpoints_ and
- * keeps the results that the accessors return. The record is held by reference and has to outlive
- * the player.
+ * keeps the results that the accessors return. A verifying player also writes where the replay left
+ * the record: the first checksum that differs, the frames and inputs to look at, and how many
+ * checksums were not reached when the record ended. The record is held by reference and has to
+ * outlive the player.
  */
 #include "app/replay/ReplayPlayer.h"
 
@@ -20,6 +22,16 @@
 
 std::string hex(std::uint64_t v) {
   return Hash64::text(v);
+}
+
+// How every line of the output starts: the game time to the nearest second, then the step.
+std::string lineStart(const plat::Time& time, std::uint64_t step) {
+  const double fixed = static_cast<double>(time.fixedDeltaTime);
+  const auto seconds = static_cast<std::uint64_t>(static_cast<double>(step) * fixed + 0.5);
+  char clock[32];
+  std::snprintf(clock, sizeof clock, "%02llu:%02llu", static_cast<unsigned long long>(seconds / 60),
+                static_cast<unsigned long long>(seconds % 60));
+  return "replay " + std::string(clock) + "  step " + std::to_string(step);
 }
 
 }  // namespace
@@ -55,16 +67,18 @@
       replayedSum_ = sum;
     }
   }
-  const double fixed = static_cast<double>(engine_.scene().time().fixedDeltaTime);
-  // A fixed step of 0.02 s gives 3000 steps a line; adding 0.5 rounds to the nearest count instead
-  // of cutting off.
-  const auto perPrint = static_cast<std::uint64_t>(kPrintEverySeconds / fixed + 0.5);
-  if (perPrint == 0 || step % perPrint != 0) return;
-  const auto seconds = static_cast<std::uint64_t>(static_cast<double>(step) * fixed + 0.5);
-  char clock[32];
-  std::snprintf(clock, sizeof clock, "%02llu:%02llu", static_cast<unsigned long long>(seconds / 60),
-                static_cast<unsigned long long>(seconds % 60));
-  out_ << "replay " << clock << "  step " << step << "  checksum " << hex(sum);
+  const plat::Time& time = engine_.scene().time();
+  // A fixed step of 0.02 s gives 3000 steps a minute; adding 0.5 rounds to the nearest count
+  // instead of cutting off.
+  const auto perPrint = static_cast<std::uint64_t>(
+      kPrintEverySeconds / static_cast<double>(time.fixedDeltaTime) + 0.5);
+  // A checkpoint need not fall on the whole minute, so the first one at or past it prints: at an
+  // interval of 70 those are steps 3010 and 6020.
+  const bool minute = perPrint != 0 && step / perPrint != (step - record_.checkEvery) / perPrint;
+  // When verifying, the first difference does not wait for the minute.
+  const bool newDifference = verify_ && firstDifferent_ == step;
+  if (!minute && !newDifference) return;
+  out_ << lineStart(time, step) << "  checksum " << hex(sum);
   if (verify_)
     out_ << (!recorded ? "  (not in the record)"
              : same    ? "  same as recorded"
@@ -77,9 +91,20 @@
   const plat::Time& time = engine_.scene().time();
   FrameDecoder frames(record_.input, record_.frames);
   RecordedFrame f;
+  // Where a first difference can have come in: the frames from `since` to the current one, and the
+  // number of inputs fed to them.
+  std::uint64_t since = 1;
+  std::uint64_t fed = 0;
+  bool differed = firstDifferent_ != 0;
+  bool ended = false;
   // The limit is tested between whole frames, so a frame that runs several steps can end past it.
   while (time.stepCount < maxSteps && (!keepGoing || keepGoing())) {
-    if (!frames.next(f)) break;
+    if (!frames.next(f)) {
+      ended = true;
+      break;
+    }
+    fed += f.events.size();
+    const std::uint64_t comparedBefore = compared_;
     for (const plat::InputEvent& e : f.events) {
       switch (e.kind) {
         case plat::InputEvent::Kind::kPointer:
@@ -97,10 +122,28 @@
       }
     }
     engine_.frame(f.seconds);
+    if (differed || compared_ == comparedBefore) continue;
+    if (firstDifferent_ != 0) {
+      differed = true;
+      if (verify_)
+        out_ << lineStart(time, firstDifferent_) << "  first difference, in frames " << since
+             << " to " << frames.framesRead() << " of " << record_.frames << " with " << fed
+             << " inputs\n"
+             << std::flush;
+    }
+    // This frame may have run on past its equal checksum, so the next range starts with it.
+    since = frames.framesRead();
+    fed = f.events.size();
   }
   // next() returns false both at the end and on damage; the error text tells them apart, and stays
   // empty after a stop by limit or by keepGoing.
   error_ = frames.error();
+  const std::uint64_t expected = record_.checksums.size();
+  // A replay that ran fewer steps than the recorded run can have equal checksums all the way.
+  if (verify_ && ended && error_.empty() && compared_ < expected)
+    out_ << lineStart(time, time.stepCount) << "  end of the record: " << expected - compared_
+         << " of " << expected << " checksums not reached\n"
+         << std::flush;
   return error_.empty();
 }
 
